The plot environment dialog's preset buttons don't match the selected colour set. Modify looks the same for a built-in set as for an added one, although the colour set dialog then opens read-only, so users expect an edit they cannot make. The button should read "View" while a built-in set is selected and "Modify" while an added set is selected. Also, after Add creates and selects a new set, Delete can stay disabled until the user picks a preset again. It should be available straight away. Both buttons should be right after a selection change, an Add and a Delete.

The Modify handler opens the colour set dialog on the environment's current set and sets m_bReadOnly to 1 when the current colour index is below kPresetCount, which is 2. For the two built-in sets the user therefore gets a dialog whose OK is disabled. Nothing on the button announces this. The selection handler adjusts only m_btnDelete, and OnBnClickedAdd does no more to m_btnModify than enable it, so a user learns that "Dark Set" cannot be edited only after clicking.

The second mismatch is in OnBnClickedAdd. It makes the new index i current, appends its name to the combo and selects it, but it never touches m_btnDelete. SetCurSel does not send CBN_SELCHANGE, so the selection handler does not run as a side effect. If a built-in set was selected before the Add, Delete was disabled at that point and stays disabled, even though the set now selected is one that may be deleted. The user has to choose a preset again to get the button back.

Both problems come from button state being set piecemeal in three handlers. I want one function, ShowPresetButtons, that derives the label of Modify and the enabled state of Delete from a preset index, and I call it from the selection handler, from Add and from Delete. The rule it uses is IsBuiltInSet, and the Modify handler uses the same function for m_bReadOnly. That way the label and the mode in which the dialog opens depend on one comparison and cannot drift apart if the number of built-in sets changes.

I consider two alternatives. Disabling Modify for built-in sets would be simpler, but it would take away the read-only look at their colours, which the handler deliberately offers. Calling OnCbnSelchangeCmbTlcColorPreset from Add would also refresh the buttons, but it starts with UpdateData(TRUE) and sets the current index a second time. Add has no need of either, so a function that touches just the two buttons is the smaller step. It can live in the anonymous namespace and take the buttons as CWnd references, so the class declaration stays as it is.

Take a list with just the two built-in sets and "Dark Set" selected, so sel is 0. Today sel > 1 is false, Delete is disabled and the label of Modify is left alone. With the new function Delete is disabled just the same, and the button reads "View". Now the user clicks Add and confirms, and AddColorSet presumably returns 2, the next index. Today Delete remains disabled with index 2 selected. With the new lines IsBuiltInSet(2) is false, so the label becomes "Modify" and Delete is enabled.

For deletion the result for Delete itself does not change: the selection falls back to index 0 and the button is disabled, as now. The label does have to change there, because the selection moves from an added set to a built-in one without a combo notification. I pass 0 to ShowPresetButtons in that place, and the comment about when Delete becomes available again has to mention adding a set as well as choosing one.

The edge case is an empty selection, where GetCurSel returns CB_ERR, which is -1. That value is below kPresetCount, so Delete is disabled, as sel > 1 already gives, and the button reads "View". The Modify handler applies the same comparison to the environment's index, so the two agree as long as SetCurColorIndex stores the value it is given, which I still have to check. I leave the existing EnableWindow(TRUE) on m_btnModify in Add, since removing it is not part of this need.

A test should look the buttons up by control id and pin down the label and the Delete state for indices 1 and 2, the two sides of the boundary. It should then confirm an Add from a built-in set and expect "Modify" with Delete enabled, without any further combo change. Deleting that set should bring back "View" and a disabled Delete. Cancelling the colour set dialog in Add should leave both buttons as they were, because the handler returns before it reaches them.

@@ -25,6 +25,24 @@
 constexpr UINT kGridIds[3] = {IDC_RDO_TLC_GRID_SOLID, IDC_RDO_TLC_GRID_DOT, IDC_RDO_TLC_GRID_NONE};
 // The built-in presets, "Dark Set" and "Light Set", come first.
 constexpr int kPresetCount = 2;
+
+// Whether the index is that of a built-in set, which can be viewed but neither modified nor
+// deleted. No selection (CB_ERR, which is -1) counts as built-in, so nothing is offered for it.
+bool IsBuiltInSet(int index)
+{
+    return index < kPresetCount;
+}
+
+// Makes the Modify and Delete buttons fit the selected preset. SetCurSel sends no CBN_SELCHANGE,
+// so each handler that moves the selection itself has to call this too.
+void ShowPresetButtons(CWnd& btnModify, CWnd& btnDelete, int sel)
+{
+    const bool builtIn = IsBuiltInSet(sel);
+    // The chooser opens read-only for a built-in set, and the label says so beforehand.
+    btnModify.SetWindowText(builtIn ? "View" : "Modify");
+    // Only added sets, at index 2 and above, can be deleted.
+    btnDelete.EnableWindow(builtIn ? FALSE : TRUE);
+}
 
 // Radio "Solid", "Dot", "None" against the stored grid line 0, 2, 1: the
 // same exchange both ways.
@@ -175,8 +193,7 @@
 {
     UpdateData(TRUE);
     const int sel = m_cmbColorPreset.GetCurSel();
-    // Only added sets, at index 2 and above, can be deleted.
-    m_btnDelete.EnableWindow(sel > 1);
+    ShowPresetButtons(m_btnModify, m_btnDelete, sel);
     // The selection becomes the current set at once, so Add copies it and Modify edits it.
     m_pEnvironment->SetCurColorIndex(sel);
 }
@@ -200,15 +217,17 @@
     m_cmbColorPreset.AddString(PresetName(i));
     m_cmbColorPreset.SetCurSel(i);
     m_btnModify.EnableWindow(TRUE);
+    // The new set can be modified and deleted at once, without choosing it again in the combo.
+    ShowPresetButtons(m_btnModify, m_btnDelete, i);
 }
 
 void CGLPlotvane_Environment_Dlg::OnBnClickedModify()
 {
     CGLPlotvane_Environment_Colorset_Dlg dlg(nullptr);
-    // The chooser edits the environment's current set in place. For a built-in set it opens
-    // read-only, with OK disabled.
+    // The chooser edits the environment's current set in place. For a built-in set, when the
+    // button reads "View", it opens read-only, with OK disabled.
     dlg.m_pColorSet = m_pEnvironment->GetColorSet();
-    dlg.m_bReadOnly = m_pEnvironment->GetCurColorIndex() < kPresetCount ? 1 : 0;
+    dlg.m_bReadOnly = IsBuiltInSet(m_pEnvironment->GetCurColorIndex()) ? 1 : 0;
     // The result is not needed, because any change is already in the set when the chooser closes
     // with OK.
     dlg.DoModal();
@@ -225,11 +244,11 @@
     // For example, with names up to "Preset 2", deleting index 2 removes the name "Preset 2", so
     // "Preset 1" is the one added name left.
     m_pEnvironment->DeleteColorSet(sel);
-    // Selection falls back to the first built-in set, so Delete stays disabled until an added set
-    // is chosen again.
+    // Selection falls back to the first built-in set, so Modify reads "View" and Delete stays
+    // disabled until an added set is chosen again or a new one is added.
     m_cmbColorPreset.SetCurSel(0);
     m_pEnvironment->SetCurColorIndex(0);
-    m_btnDelete.EnableWindow(FALSE);
+    ShowPresetButtons(m_btnModify, m_btnDelete, 0);
     // Members into controls: text typed into the edits since the last UpdateData(TRUE) is replaced
     // by the members' values.
     UpdateData(FALSE);
